In the file select grid, a Shift tap can pick a whole run of files, but no range gesture takes a run out again. With Ctrl or Meta held as well, the tap still only adds, so a user who picked a long stretch by mistake must unpick those files one by one or start over. A Shift tap with Ctrl or Meta should unpick the range when every file in it is already picked, and pick the range otherwise. A Shift tap without Ctrl or Meta should keep adding as it does today, and picks outside the range must stay untouched.

In onGridTap, a tap that reaches the modifier handling is always on a file, because taps on roots and folders have already returned. If Shift is held and there is an anchor, the code walks from the anchor to the tapped index and calls pick for each file on the way. Ctrl and Meta are tested only in the other branch, where they toggle the one tapped file. So once Shift is part of the combination, Ctrl and Meta have no effect at all.

The consequence is a one-way gesture. pick inserts a file that is not yet selected, and for one that is already there it merely refreshes the stored entry. A range tap over files that are all picked therefore leaves the selection exactly as it was. The user gets no result from it, and the only ways to shrink the selection are removing single files or clearing everything.

The natural meaning for the combination comes from what its parts already do here. Shift says that the gesture covers a range, and Ctrl or Meta says that it toggles. A toggle of a range needs one rule for mixed ranges, and I choose this one: if every file in the range is picked, the range is dropped; otherwise the whole range is picked. That keeps today's outcome in each case where the tap adds something, and gives a meaning to the one case where it currently adds nothing.

I considered letting the anchor's own state decide, as some file managers do. In this controller a plain tap moves the focus and the anchor without picking the file. A user who taps one file plainly and then uses Ctrl and Shift on a later one gets the range picked today; under the anchor rule the same two taps would unpick it instead. That would break a working habit, so the anchor's state is the wrong signal.

Flipping each file separately is the other obvious reading. On a mixed range it would turn a partly picked run into its inverse, which is rarely what anyone wants and is hard to predict on a long list. Testing the whole range first gives a uniform result: after the tap, the files in the range are either all in or all out.

Take three roots and folders in front and five visible files a, b, c, d and e at indexes 3 to 7, all picked in that order. The user taps b at 4 without modifiers, then taps d at 6 with Ctrl and Shift. Under the present lines the loop runs over 4, 5 and 6 and calls pick for b, c and d, and the selection is still a, b, c, d, e. Under the new lines the same three files are collected, all three are found in picked_, and they are dropped, which leaves a and e.

Now take the same list with only c picked, and the same two taps. Today b and d are appended and the order becomes c, b, d. With the new rule the range is not fully picked, so it goes through the same pick calls in the same sequence and ends in the same order. A second Ctrl and Shift tap on d then drops all three, c included. So the second tap does not restore the state before the first one; it is a toggle between all and none, not an undo.

The bounds of the walk stay as they are. It starts at the larger of the low end and the first file index, so roots and folders are skipped, and it stops at the total, so an anchor left past the end by a search does no harm. The tapped index is itself a valid file index and always lies between the two ends, so the collected range holds at least one file. That matters because std::all_of answers true for an empty range, and here it never gets one.

Only files that are currently visible take part, since the walk goes through visibleFileIdx_. A picked file hidden by a search neither blocks the unpick nor gets dropped by it. I think that is right, because a gesture on the grid should act on the rows the user can see between the two ends.

Dropping needs care because the selection lives in two containers, picked_ and pickedOrder_, and both must lose the same paths. Three places already do this by hand for one file: toggleEntry, toggleFile and removeFocusedFromPick each remove from the map and then call removeAll on the order list. A fourth copy inside a loop would repeat the pattern, and it would also scan the order list once per file. A folder listing can hold up to 2,000 entries, so a long range would mean a lot of needless string comparisons on the UI thread.

I would rather have one function that takes a list of paths, removes them from the map, and then makes a single pass over the order list, keeping only the paths the map still holds. That relies on both containers holding the same paths beforehand, which the existing pairs of removals already aim for. Since the class declaration should stay as it is, this becomes a function local to the source file, named dropPicks, that receives the two containers by reference. It answers whether anything was picked, which is just what toggleEntry needs to choose between dropping and picking.

With that in place the three single-file removals can use it too, and their results do not change. toggleEntry still picks a file that was not selected, toggleFile with false still does nothing to an unpicked file before it rebuilds, and removeFocusedFromPick still drops the focused file if it is picked. The surviving paths keep their relative order in all of them, because std::remove_if preserves the order of what it keeps.

Focus and anchor behave as they do for a Shift tap now: the focus goes to the tapped row and the anchor stays put. This lets the user repeat the gesture from the same start, for instance to put a range back. A range that is put back lands at the end of the selection order, behind files that were never dropped, just as a single file does when it is toggled off and on. The comment saying that earlier picks are not undone holds only without Ctrl or Meta from here on, so it has to be reworded, and the note on Meta moves to where both keys are now read.

A test should pin down the full range being dropped with the outside picks and their order intact, and the mixed range being picked. It should also confirm that Shift without Ctrl or Meta over a fully picked range changes nothing, and that Meta acts like Ctrl. A case with the anchor below the tapped row, and one with a folder in front of the files, would cover the index arithmetic. The existing callers pass the modifiers as an int that defaults to zero, so a tap without modifiers behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the select screen and turns taps, keys and searches into changes of it.
  * files_ and dirs_ hold what was listed, the visible index lists hold the filtered and sorted view
- * of them, and picked_ with pickedOrder_ hold the selection. A changed list or selection goes
+ * of them, and picked_ with pickedOrder_ hold the selection. Taps and keys take single files and
+ * ranges out of it through dropPicks, which keeps both in step. A changed list or selection goes
  * through rebuild, which computes the view, refreshes the three row models and then emits the
  * signals. Grid positions count leading roots first, then visible folders, then visible files, so
  * they must be converted before they index files_. The controller also answers dialog requests of
@@ -27,6 +28,26 @@
 namespace crvn::ui {
 
 using namespace file_select;
+
+namespace {
+
+// Takes the paths out of a selection, from its map and its order list alike, and answers whether
+// any of them was picked. The order list is walked once however many paths are given, so dropping
+// a long range does not search it again for each file. The paths that stay keep their order.
+bool dropPicks(const QStringList& paths, QHash<QString, FileEntry>& picked, QStringList& order) {
+    bool dropped = false;
+    for (const QString& p : paths)
+        if (picked.remove(p))
+            dropped = true;
+    if (!dropped)
+        return false;
+    // Both held the same paths before, so whatever the map no longer has must leave the list.
+    const auto gone = [&picked](const QString& p) { return !picked.contains(p); };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    return true;
+}
+
+}  // namespace
 
 FileSelectController::FileSelectController(QObject* parent)
     : QObject(parent),
@@ -349,9 +370,7 @@
 }
 
 void FileSelectController::toggleEntry(const FileEntry& e) {
-    if (picked_.remove(e.path))
-        pickedOrder_.removeAll(e.path);
-    else
+    if (!dropPicks({e.path}, picked_, pickedOrder_))
         pick(e);
 }
 
@@ -367,11 +386,10 @@
     if (index < 0 || index >= files_.size())
         return;
     const FileEntry& e = files_[index];
-    if (selected) {
+    if (selected)
         pick(e);
-    } else if (picked_.remove(e.path)) {
-        pickedOrder_.removeAll(e.path);
-    }
+    else
+        dropPicks({e.path}, picked_, pickedOrder_);
     rebuild();
 }
 
@@ -397,9 +415,7 @@
     const int f = *focusIdx_ - leadingRootCount() - int(visibleDirIdx_.size());
     if (f < 0 || f >= visibleFileIdx_.size())
         return;
-    const QString path = files_[visibleFileIdx_[f]].path;
-    if (picked_.remove(path))
-        pickedOrder_.removeAll(path);
+    dropPicks({files_[visibleFileIdx_[f]].path}, picked_, pickedOrder_);
     rebuild();
 }
 
@@ -426,21 +442,38 @@
         return;
     }
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    // Meta stands where Windows has its logo key.
+    const bool toggles = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
     // The range runs from the anchor, which stays put, so the next shift tap measures from the
-    // same row. Earlier picks are not undone. Roots and folders inside the range are skipped: with
-    // three of them in front, anchor 1 and a tap on 5 pick the files at 3, 4 and 5.
+    // same row. Roots and folders inside the range are skipped: with three of them in front,
+    // anchor 1 and a tap on 5 cover the files at 3, 4 and 5.
     if (mods.testFlag(Qt::ShiftModifier) && anchorIdx_) {
         const int lo = std::min(*anchorIdx_, index), hi = std::max(*anchorIdx_, index);
+        QList<int> range;
         // The anchor may lie past the end after a search shortened the list; `i < total` stops the
-        // loop there.
+        // loop there. The tapped file is always in the range, so it is never empty.
         for (int i = std::max(lo, leading + nd); i <= hi && i < total; ++i)
-            pick(files_[visibleFileIdx_[i - leading - nd]]);
+            range << visibleFileIdx_[i - leading - nd];
+        // Shift alone only adds. With Ctrl or Meta the range is toggled as a whole: it is dropped
+        // when all of it is picked, and a range picked in part is completed first.
+        const bool drop = toggles && std::all_of(range.cbegin(), range.cend(), [&](int f) {
+                              return picked_.contains(files_[f].path);
+                          });
+        if (drop) {
+            QStringList paths;
+            paths.reserve(range.size());
+            for (int f : std::as_const(range))
+                paths << files_[f].path;
+            dropPicks(paths, picked_, pickedOrder_);
+        } else {
+            for (int f : std::as_const(range))
+                pick(files_[f]);
+        }
         focusIdx_ = index;
     } else {
         focusIdx_ = index;
         anchorIdx_ = index;
-        // Meta stands where Windows has its logo key.
-        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier))
+        if (toggles)
             toggleEntry(files_[visibleFileIdx_[index - leading - nd]]);
     }
     rebuild();
